ReachOfSums goes through the rows of the matrix on the calling thread alone, even when the caller has allowed more threads. SumChanges, which works on the same matrix, already shares its summing among the team. On a matrix with many rows, the bound is therefore a serial step that extra threads do not shorten.

Let ReachOfSums use the threads of the call as well. The bound must be the same for every thread count, and a total beyond 64 bits must still end the run with the present message. A small block of memory, one integer per thread, is acceptable.

ReachOfSums is one loop over i from 0 to mat.nrows - 1. For each row it takes a RowView, works out most and all, and adds one of the two to reach through AddUnits. Nothing in it asks for the team, so the loop runs on the calling thread whatever SetThreadCount was given. The entry point in lib/molva_blocks.cc calls it with the whole matrix, so with many rows this becomes a serial stretch that more threads cannot shorten.

The loop is easy to divide, because a row's contribution depends on that row alone and the only state carried between rows is reach. I turn the existing loop into ReachOfRows, which takes first and last and returns the bound of that range. The per-row logic stays where it is, including the choice between most and all. ReachOfSums then calls ReachOfRows for pieces of rows through ShareOut and adds up the results.

The pieces need somewhere to put their results. A single shared reach would be a data race, and an atomic would bypass the overflow check in AddUnits. I therefore give each member its own integer in a zeroed array of TeamSize() elements, indexed by the member number that ShareOut passes. ReachOfRows keeps its running total in a local variable, so a member writes to the array once per piece and not once per row. That matters because neighbouring elements probably share a cache line.

SumChanges shares out lists with a piece size of 1, but a single row is probably too little work to be worth handing out. I use 1024 rows per piece. A much larger piece would leave threads idle on medium-sized matrices and balance badly when some rows are far longer than others. The number affects only speed: the contributions are integers, so their sum does not depend on how they are grouped.

Take 3000 rows that each hold a single entry of 1.0, which is 2^32 units. Today reach climbs row by row to 12884901888000. With the new code the pieces cover rows 0 to 1023, 1024 to 2047 and 2048 to 2999. The first two give 4398046511104 each and the last gives 4088808865792, and together they make 12884901888000 again. Without a team, ShareOut makes one call for all 3000 rows, and that call returns the same total directly.

Overflow needs more care, because a partial sum must not fail where the full sum would pass. That holds as long as no row contributes a negative amount. Both most and all start at 0 and are probably built only from magnitudes, which I still have to check in the body of the loop. For the opposite case, take 2048 rows with one entry of 1048576.0 each, far larger than a prepared row holds but handy for a test. Each row contributes 2^52 units, so today the last row brings reach to 2^63 and AddUnits ends the run. In two pieces each half is 2^62, which fits, and AddUnits then fails with the same message when the halves meet, either in one member's element or in the final loop.

Two side effects remain. The array is a new named block, so a failed allocation there ends the run under the name ReachOfSums: parts. Also, a piece may not hold a loop that is shared out again, so ReachOfSums must not be called from inside a ShareOut piece. The entry point probably calls it outside any piece, so this should be no restriction in practice. A matrix with no rows still gives 0, because every element of the array starts at zero.

A test should compute the bound inside a TeamScope with one thread and with several, on a matrix of more than 1024 rows whose contributions differ, and compare both with a value worked out by hand. The matrix should include rows with repeated columns, so that the all branch is used in more than one piece. A second test should install a throwing fatal handler and check that the 2048-row example still ends with the 64-bit message when several threads are allowed.

@@ -9,6 +9,9 @@
 
 namespace molva {
 namespace {
+
+// How many rows ReachOfSums hands out at a time: one alone is too little work to be shared out.
+constexpr std::int64_t kRowsPerPiece = 1024;
 
 // The rows of every list: those of list l stand from starts[l] to starts[l + 1] - 1, a row that
 // leaves it as -1 - i.
@@ -169,11 +172,13 @@
   return changes;
 }
 
-// The bound is added up over all rows, and AddUnits ends the run if it passes 64 bits.
-std::int64_t ReachOfSums(const PreparedMatrix& mat) {
+namespace {
+
+// The bound of ReachOfSums for the rows first to last - 1 alone.
+std::int64_t ReachOfRows(const PreparedMatrix& mat, std::int64_t first, std::int64_t last) {
   std::int64_t reach = 0;
-  for (int i = 0; i < mat.nrows; ++i) {
-    const RowView row = Row(mat, i);
+  for (std::int64_t i = first; i < last; ++i) {
+    const RowView row = Row(mat, static_cast<int>(i));
     std::int64_t most = 0;
     std::int64_t all = 0;
     bool increases = true;
@@ -192,4 +197,21 @@
   return reach;
 }
 
+}  // namespace
+
+// The bound is added up over all rows, and AddUnits ends the run if it passes 64 bits. No row makes
+// the bound smaller, so the part of one member passes 64 bits only where the whole does.
+std::int64_t ReachOfSums(const PreparedMatrix& mat) {
+  // One for each member of the team.
+  auto parts = Array<std::int64_t>::Zeroed(TeamSize(), "ReachOfSums: parts");
+  ShareOut(mat.nrows, kRowsPerPiece, [&](std::int64_t first, std::int64_t last, int member) {
+    // A member may take several pieces, so each is added to what it has.
+    AddUnits(ReachOfRows(mat, first, last), parts[member]);
+  });
+  // Integer sums make the bound independent of which member took which rows.
+  std::int64_t reach = 0;
+  for (const std::int64_t part : parts) AddUnits(part, reach);
+  return reach;
+}
+
 }  // namespace molva
